When a service's automatic restart count goes back to zero, its log says nothing. This happens after the service has stayed up long enough, and also when the table is reset for a new start. A reader who sees restart attempts begin again from a low number cannot tell why. Record both cases in the service's own log, with the count that was dropped, without repeating the message at every health pass.

The restart count controls both the back-off and the restart limit, so it matters when someone works out why a service keeps falling over. At present `updateService` sets `restartCount` to 0 once the uptime reaches `restartStabilityWindow`, and `resetServicesForStartup` sets it to 0 for every row. Neither writes a log line. If a service fails three times, recovers and later fails again, its next attempt is counted from the beginning, and nothing in its log explains the jump.

I want the line written where the count is cleared, because the old value is still known there. Logging from the health pass would mean comparing rows before and after each update, and the pass would have to repeat the stability rule. In `updateService` I compute the uptime once and enter the branch only when the uptime is long enough and the count is above 0. The second condition matters because health passes report running again and again: without it, a healthy service would get the same line at every pass after the first minute. Skipping the assignment for a count that is already 0 changes nothing in the row.

Take Nginx with a `restartCount` of 3 and a `lastStartedAt` of 12:00:00, updated as running at 12:01:03. The uptime is 63000 ms and the window is 60 seconds, so the present code sets the count to 0 silently. The new code also sets it to 0, and it logs "Nginx has been running for 63 seconds: automatic restart count cleared (was 3, limit 5)". The next pass finds a count of 0 and logs nothing. At 12:00:59 the uptime is 59000 ms, so under both versions the count stays 3 and no line appears.

The reset for a new start needs more care, because `log` emits `serviceLogsChanged` and a listener could reach the table while the loop still holds references into it. I therefore copy the rows first, let the loop and `servicesChanged` finish, and then log from the copy. If Dnsmasq had a count of 5 and the others had 0, only Dnsmasq gets a line, which says the count was 5 and the limit is 5. An ordinary first start with all counts at 0 logs nothing extra. In `updateService` the log call comes after the last use of the `info` pointer, so a listener that touches the table there does no harm either.

A test can drive the time through `setClock` and raise the count through `autoRestart`. It should pin down that one line appears in the service's own log once the window has passed, that a further running update adds none, and that an update just short of the window neither clears the count nor logs. For the reset, it should check that a row with a count above 0 gets a line with the old number and that a row at 0 gets none. The states, the counts and the `servicesChanged` signal stay as they are; the additions are the log lines and the `serviceLogsChanged` signals that come with them.

@@ -173,9 +173,22 @@
         // One successful start does not clear the count: the service must have stayed up for
         // restartStabilityWindow seconds, compared here in milliseconds. One that starts and soon
         // falls again therefore still reaches the restart limit in autoRestart.
-        if (info->lastStartedAt
-            && info->lastStartedAt->msecsTo(current) >= qint64(restartStabilityWindow * 1000))
+        const qint64 uptime = info->lastStartedAt ? info->lastStartedAt->msecsTo(current) : 0;
+        // A count that is already 0 is left alone, so the line below comes once per recovery and
+        // not at every health pass.
+        if (uptime >= qint64(restartStabilityWindow * 1000) && info->restartCount > 0) {
+            const int cleared = info->restartCount;
             info->restartCount = 0;
+            // The row is complete here and info is not used again: log sends a signal, and its
+            // listeners may touch the table.
+            log(QStringLiteral("%1 has been running for %2 seconds: automatic restart count "
+                               "cleared (was %3, limit %4)")
+                    .arg(name)
+                    .arg(uptime / 1000)
+                    .arg(cleared)
+                    .arg(maximumAutomaticRestarts),
+                name);
+        }
     }
     Q_EMIT servicesChanged();
 }
@@ -209,6 +222,8 @@
 {
     // The port and autoRestartEnabled survive the reset. While nginx's row is unknown, followNginx
     // leaves it alone.
+    // The copy keeps the counts for the log lines, which wait until the whole table is reset.
+    const QList<ServiceInfo> earlier = m_services;
     for (ServiceInfo &info : m_services) {
         info.state = ServiceState::unknown;
         info.message.reset();
@@ -219,6 +234,15 @@
     m_limitLogged.clear();
     setStartupServiceName(startupName);
     Q_EMIT servicesChanged();
+    for (const ServiceInfo &info : earlier) {
+        if (info.restartCount > 0)
+            log(QStringLiteral("%1: automatic restart count cleared for a new start "
+                               "(was %2, limit %3)")
+                    .arg(info.name)
+                    .arg(info.restartCount)
+                    .arg(maximumAutomaticRestarts),
+                info.name);
+    }
 }
 
 void ServiceManager::refreshServicePorts()
